Several cases in the report and scan tests can pass without the behaviour they describe. The "Always Save" case never checks a setting that has no stored value. Two automatic scan cases do not pin down which folder a later report names. A repeated zero-byte scan with the same outcome could pass on the text of the earlier report, and declining the first question does not check that no report appears. The case about a file written meanwhile does not show that deletion was confirmed. Make these cases fail when the behaviour is wrong, keeping the program and the existing guarantees unchanged.

The clearest fault is in AlwaysSaveDecidesBetweenSavingAndShowing. Its rounds run in the order "1", "0", "", "2", and the body saves a value only when `value` is not empty. The empty text is therefore meant as "nothing stored", but by the third round the store already holds "0" from the second. That round repeats the "0" case under another label, and the absent setting is never tried.

With the present order, the third round calls `h.main().reports()` while "Always Save" is "0", so it expects the window and gets it for the wrong reason. If the program treated a missing value like "1", the round would still pass. With the empty text first, the same call runs before this test has saved anything, so `saved` being false really describes the default. The other three rounds keep their relative order, so "0" still has to override an earlier "1".

I consider saving the empty text as a value instead, by dropping the `value.empty()` condition. That would test an empty stored value, which is a different state from a missing one, and the condition shows that the missing one is meant. Reordering is enough and needs no way to remove a setting. I do assume that start-up stores no "Always Save" value of its own, which is probably so. The failure message for this round is also blank today, because it prints `value`, so I give each round a readable label.

In the environment folder case, the second run sets "temp" to `c:\Windows\temp` and then only counts line breaks, expecting 4. A count says nothing about which folder was reported. A report with its one finding line for `D:\Work\Temp` has exactly as many line breaks as one with its line for `c:\Windows\temp`, so naming the one folder in place of the other could go unnoticed.

Comparing the whole text settles this. The expected report is the heading, the start line, the introduction, one line for `c:\Windows\temp` with 1 file, and the end line. Those five lines joined by CR LF contain four line breaks, so the old guarantee is implied and nothing is loosened. A second line for the same folder, a line for the other folder, or no finding at all each give a different text.

The case that writes `d/tmp/only.tmp` before another scan has a similar gap. It checks the summary of 1 file and the final folder `d:\tmp`, but not the report of that run. I want the full text there too, with the single line "Найден(ы) файл(ы): 1 шт. в папке d:\tmp". The folder list already ends in that lower-case spelling, and the standard folder reported for drive c: is also spelled in lower case, so I expect the report to use it as well.

The repeated zero-byte scan has a staleness problem. `ReportCatcher` keeps its last `text` until another report window is shown. After `x.tmp` is written with content, the second run is compared with the same `none` text that the first run already matched. If the second command showed no report at all, `report.text` would still hold the first run's text and the comparison would succeed.

The catcher already counts windows in `shown`, so I use that: 1 after the first run and 2 after the second. Clearing `text` by hand would also work, but the count additionally catches a window shown twice. The first run produces 2 message boxes, and the second also finds nothing, so the total has to be 4. That pins down that a folder holding only a non-empty file brings no deletion question. At the end of the same test, the run on `D:\` makes `shown` 3, and answering No to the first question must leave it at 3 as well as adding just one box.

AFileWrittenMeanwhileIsKept ends with a single existence check on `grows.log`. That check also passes if the command never asks about deletion, since then nothing is removed. The scripted answers are Yes, OK, Yes, so the third box should be the deletion question, counting 1 file in `C:\TEMP`. I check that text first, so the file's survival follows a confirmed deletion. I require at least three boxes rather than exactly three, because the program may add a notice about the file it kept, and this case does not need to decide that. Reading the file back as "now written" also shows that its content is untouched.

All of this stays within the test cases. They use the harness, `lines`, `readHostFile` and the catcher as they already exist, so no support code has to change. The assumption most worth confirming is the absent "Always Save" default, because the present rounds never exercise it. The scans do show their report windows in a harness where nothing sets that option, which makes showing the likely default.

@@ -76,6 +76,10 @@
     h.root.write("d/tmp/only.tmp");
     main.cmdAutoPass.click();
     EXPECT_EQ(h.fe.boxes.back().spec.text, "1 файл было найдено в директориях временных файлов.");
+    // The second report is written afresh and names the one folder that now holds junk.
+    EXPECT_EQ(report.text, lines({"Отчет об автоматическом сканировании", Started,
+                                  "Ниже приведен список папок, содержащих временные файлы.",
+                                  "Найден(ы) файл(ы): 1 шт. в папке d:\\tmp", Ended}));
     // d:\tmp is among the folders the scan visits, and being the last one with junk, the folder
     // list ends there.
     EXPECT_EQ(main.dirDirectories.path(), "d:\\tmp");
@@ -98,9 +102,12 @@
 
     h.env.set("temp", "c:\\Windows\\temp"); // exactly a standard folder's text
     main.cmdAutoPass.click();
-    // Now "temp" is set, so it is taken instead of "TMP". Its text equals a standard folder's. The
-    // line-break count checks that this folder does not get a second line.
-    EXPECT_EQ(std::count(report.text.begin(), report.text.end(), '\n'), 4) << report.text;
+    // Now "temp" is set, so it is taken instead of "TMP", and D:\Work\Temp is no longer reported.
+    // Its text equals a standard folder's, so this folder does not get a second line. The whole
+    // text is compared, since a count of lines would not tell one folder from the other.
+    EXPECT_EQ(report.text, lines({"Отчет об автоматическом сканировании", Started,
+                                  "Ниже приведен список папок, содержащих временные файлы.",
+                                  "Найден(ы) файл(ы): 1 шт. в папке c:\\Windows\\temp", Ended}));
 }
 
 TEST_F(AutoPass, CountsWithTheMaskInForceAndNeverOnFloppies)
@@ -227,7 +234,12 @@
     h.fe.onModal = [&](Form&) { h.root.write("c/TEMP/grows.log", "now written"); };
     h.fe.answers = {MsgResult::Yes, MsgResult::OK, MsgResult::Yes};
     main.cmdNullPass.click();
+    // The deletion was asked about and confirmed. Without this check the file would also survive a
+    // command that never came to the question.
+    ASSERT_GE(h.fe.boxes.size(), 3u);
+    EXPECT_EQ(h.fe.boxes[2].spec.text, "Удалить файлы (1) размером 0 байт из папки C:\\TEMP ?");
     EXPECT_TRUE(h.root.exists("c/TEMP/grows.log"));
+    EXPECT_EQ(testsupport::readHostFile(h.host("c/TEMP/grows.log")), "now written");
 }
 
 TEST_F(NullPass, EmptyFolderNoEmptyFilesAndTheDriveRoot)
@@ -240,12 +252,16 @@
     const std::string none = lines({Started, "", "Проверка папки: C:\\TEMP", "", "Файлов с нулевым размером не найдено.", Ended});
     EXPECT_EQ(report.text, none);
     EXPECT_EQ(h.fe.boxes.size(), 2u) << "no deletion question";
+    EXPECT_EQ(report.shown, 1);
 
     h.root.write("c/TEMP/x.tmp", "full");
     h.fe.answers = {MsgResult::Yes};
     main.cmdNullPass.click();
-    // A file with content does not change the report, which still reads as none found.
+    // A file with content does not change the report, which still reads as none found. The catcher
+    // keeps the last text it saw, so the count shows that this text is the second run's own.
+    EXPECT_EQ(report.shown, 2);
     EXPECT_EQ(report.text, none);
+    EXPECT_EQ(h.fe.boxes.size(), 4u) << "no deletion question for a file with content";
 
     h.root.write("d/zero.tmp");
     main.dirDirectories.setPath("D:\\");
@@ -260,6 +276,8 @@
     const auto boxes = h.fe.boxes.size();
     main.cmdNullPass.click();
     EXPECT_EQ(h.fe.boxes.size(), boxes + 1) << "declining the question ends the command";
+    // The run on D:\ showed the third report, and the declined one adds none.
+    EXPECT_EQ(report.shown, 3) << "a declined scan shows no report";
 }
 
 // c\TEMP is the start folder, and c\Elsewhere is a second folder to save into. window() loads the
@@ -326,20 +344,24 @@
 
 TEST_F(ReportWindow, AlwaysSaveDecidesBetweenSavingAndShowing)
 {
+    // The empty text stands for a setting with no stored value, so it has to come first: in a later
+    // round the store would still hold the value saved by the round before.
     for (const auto& [value, saved] : std::vector<std::pair<std::string, bool>>{
-             {"1", true}, {"0", false}, {"", false}, {"2", false}}) {
+             {"", false}, {"1", true}, {"0", false}, {"2", false}}) {
+        const std::string round = value.empty() ? "no stored value" : "value " + value;
         // fs::remove returns false without throwing when the file is absent, as it is in the first
         // round.
         fs::remove(h.host("c/TEMP/report.txt"));
-        // Only "1" both saves the report and skips the window. "0" and "2" both show it.
+        // Only "1" both saves the report and skips the window. "0", "2" and a setting with no
+        // stored value all show it.
         if (!value.empty()) h.settings.save("Quorvik", "[Options]\\[Report]", "Always Save", value);
         int shown = 0;
         h.fe.onModal = [&](Form&) { ++shown; };
         // reports() hands back a callable that takes a title and a text. The Always Save setting
         // decides whether the text is saved or shown.
         h.main().reports()("Velmora - отчет", "R");
-        EXPECT_EQ(h.root.exists("c/TEMP/report.txt"), saved) << value;
-        EXPECT_EQ(shown, saved ? 0 : 1) << value;
+        EXPECT_EQ(h.root.exists("c/TEMP/report.txt"), saved) << round;
+        EXPECT_EQ(shown, saved ? 0 : 1) << round;
     }
 }
 
